The relation rules in the pillar code are stated more than once. The stem table and the branch table are built by two near-identical loops, membership of the same three-branch group is spelled out separately for pairs and for triples, and leaving out a half combination or punishment inside a triple takes its own special case for each kind. The stem rule also answers "clash" for any kind that is not a combination. Please simplify this so that a rule can be corrected in one place. The relations found, their order and their texts must stay exactly as they are.

The rules I am looking at are correct today, but several of them are written out more than once. Someone who corrects a rule has to find its second copy, and nothing fails at compile time if they miss it. The aim is a restructuring that leaves the output of FindPillarRelations unchanged, so I check each step for equivalence rather than for improvement.

The first repetition is in the tables. STEM_PAIR_KINDS and BRANCH_PAIR_KINDS are each initialised by a lambda with the same body: a zeroed square array, two loops over a and b, an inner loop over kinds, and an OR of KindBit(kind) into the cell. They differ in the size, in the rule they call and in the inner loop. The stem lambda goes over only RELATION_STEM_COMBINE and RELATION_STEM_CLASH, while the branch lambda tries each k below RELATION_KIND_COUNT.

That last difference is not a free choice. StemsRelate tests for the combination and treats any other kind as a clash, which its comment admits by asking callers to pass only two kinds. If it were asked about RELATION_HARM with stems 0 and 6, it would return true, because {0, 6} is in the clash list. One shared builder that tries every kind would therefore fill the stem table with wrong bits unless StemsRelate changes first.

So StemsRelate becomes a switch with a case for each stem kind and a default of false, the same contract that BranchPairRelates already has. The combine test on a difference of five and the four clash pairs stay as they are. For RELATION_STEM_CLASH with stems 0 and 6 the answer is still true, and for RELATION_HARM with the same stems it becomes false. The present stem lambda never asks that second question, so no cell of the table changes.

With both rules on one contract, a function template PairKindTable can take the side length as a template argument and the rule as a function pointer. Both tables are then one-line constexpr definitions. A function pointer is enough here because neither rule captures any state, and calling a constexpr function through it is allowed in constant evaluation. The static_assert on BRANCH_PAIR_KINDS[5][8] stays in place and still checks the branch table at compile time.

The second repetition is group membership. RELATION_HALF_COMBINE compares BranchCombineGroup(a) with BranchCombineGroup(b), RELATION_PUNISH compares PunishGroup with a guard against -1, and BranchTripleRelates repeats both comparisons in chained form and adds one for BranchMeetingGroup. The guard against -1 is the fragile part. It appears in two places, and without it two branches that belong to no punishment group would count as members of the same one.

I put this into two small functions. TripleGroup maps a triple kind and a branch to the group number, or to -1 when there is none, and SameTripleGroup says whether two different branches share such a group. The -1 guard then exists once. The combine and meeting groups are never negative for branches 0 to 11, so applying the guard to them as well changes nothing. The half combination keeps its extra test for the middle branch, and 子卯 stays listed by itself.

BranchTripleRelates then shrinks to a != c plus SameTripleGroup on (a, b) and on (b, c). The explicit a != c is necessary, because the two calls only refuse equal neighbours. For RELATION_THREE_PUNISH with branches 2, 2, 8, the present code returns false at the duplicate check, and the new code returns false because the first call sees a == b. With 2, 8, 2 both calls succeed, and only a != c gives the right refusal. For a kind that is not a triple, TripleGroup returns -1, so the result is false as before.

The third repetition is absorption. For each pair, the loop asks InsideTriple about RELATION_THREE_COMBINE when the kind is a half combination and about RELATION_THREE_PUNISH when it is a punishment. InsideTriple then searches the results so far and counts pillar positions in each one. The link between a triple kind and the pair kind it replaces is thus spread over two conditions that have the same shape.

One alternative is a function from a pair kind to its triple kind, with InsideTriple kept. Most pair kinds have no such triple, however, so it would need an optional or a sentinel, and the search through found would remain. Going the other way is simpler. AbsorbedKinds gives the bits that a triple kind replaces, and zero for a kind that replaces none. When a triple is found, those bits are cleared in pairKinds for the pairs whose two positions lie in that triple.

I test that containment with std::includes, which requires both ranges to be sorted. PillarRelation documents its pillars as ascending, and the triple positions are pushed into it directly as t, so the triples are in order; the entries of PILLAR_PAIRS need to be ascending too. Clearing works only because the triple kind comes before the pair kind it absorbs in the enum, and the present search through found relies on the same order. RELATION_THREE_COMBINE is 3 and RELATION_HALF_COMBINE is 4, while the two punishments are 7 and 8.

The triple flag can go as well. BranchTripleRelates is false for pair kinds, and neither pair rule sets a bit for a triple kind, so both loops can run for each kind and at most one of them produces anything. The price is four cheap triple tests for each pair kind, which does not matter for four pillars. The order of the results is kept, because the kinds still form the outer loop and the triples and pairs are visited in the same sequence inside it.

Take the pillars 甲子, 丙寅, 己巳, 壬申, whose branches are 0, 2, 5, 8. Under the present code the triple punishment ties positions 1, 2 and 3, and at RELATION_PUNISH the pairs (1, 2), (1, 3) and (2, 3) each have their bit set but are skipped by InsideTriple. Under the new code those three pairs lose the RELATION_PUNISH bit as soon as the triple is pushed, so the later pass does not see them. The pair (2, 3) is 巳申 and keeps its combine and break bits, so both are still reported. The half combination 申子 at positions 0 and 3 also stays, since there is no 辰 to complete it.

A repeated branch deserves a test of its own. With 申, 子, 辰, 子 there are two triple combinations, at positions (0, 1, 2) and (0, 2, 3), and the half pairs (0, 1), (1, 2), (0, 3) and (2, 3) must all be left out. Each triple clears two of them, so none remains, which matches the present search. Tests should pin that chart, the one with 寅巳申 above, a duplicate such as 寅申寅 that must give no triple, and a half combination without its third branch. RelationText receives the same relations and the sheet that stores them receives the same vector, so no caller needs to change.

@@ -35,16 +35,35 @@
     return false;
 }
 
-// Kinds other than the combination are answered as a clash, so callers pass only the two stem
-// kinds. Combining stems lie five apart, such as 甲 (0) and 己 (5).
+// Combining stems lie five apart, such as 甲 (0) and 己 (5). Branch kinds fall to the default, which
+// lets the table builder try every kind.
 constexpr bool StemsRelate(RelationKind kind, int32_t a, int32_t b) {
-    if (kind == RELATION_STEM_COMBINE) return a - b == 5 || b - a == 5;
-    return IsPairOf(a, b, {{0, 6}, {1, 7}, {2, 8}, {3, 9}});  // 甲庚 乙辛 丙壬 丁癸
+    switch (kind) {
+        case RELATION_STEM_COMBINE: return a - b == 5 || b - a == 5;
+        case RELATION_STEM_CLASH: return IsPairOf(a, b, {{0, 6}, {1, 7}, {2, 8}, {3, 9}});  // 甲庚 乙辛 丙壬 丁癸
+        default: return false;
+    }
 }
 
 // 0 for a branch of 寅巳申, 1 of 丑戌未, -1 for the others.
 constexpr int32_t PunishGroup(int32_t b) {
     return (b == 2 || b == 5 || b == 8) ? 0 : (b == 1 || b == 10 || b == 7) ? 1 : -1;
+}
+
+// The group of three that branch b belongs to under a triple kind; -1 for none, as for any other kind.
+constexpr int32_t TripleGroup(RelationKind kind, int32_t b) {
+    switch (kind) {
+        case RELATION_THREE_COMBINE: return BranchCombineGroup(b);
+        case RELATION_THREE_MEETING: return BranchMeetingGroup(b);
+        case RELATION_THREE_PUNISH: return PunishGroup(b);
+        default: return -1;
+    }
+}
+
+// Two different members of one group. The test excludes -1, or two ungrouped branches would match
+// each other.
+constexpr bool SameTripleGroup(RelationKind kind, int32_t a, int32_t b) {
+    return a != b && TripleGroup(kind, a) >= 0 && TripleGroup(kind, a) == TripleGroup(kind, b);
 }
 
 // Sums identify the mirrored pairs: 子丑 is 0 + 1 = 1 and 寅亥 is 2 + 11 = 13, both 1 mod 12, while
@@ -56,12 +75,11 @@
         case RELATION_HALF_COMBINE:  // with the group's middle branch, 子 卯 午 酉
             // Sharing a group is not enough: 申子 (8, 0) qualifies through 子, but 申辰 (8, 4) lacks
             // the middle branch.
-            return a != b && BranchCombineGroup(a) == BranchCombineGroup(b) && (a % 3 == 0 || b % 3 == 0);
+            return SameTripleGroup(RELATION_THREE_COMBINE, a, b) && (a % 3 == 0 || b % 3 == 0);
         case RELATION_SIX_CLASH: return a - b == 6 || b - a == 6;
         case RELATION_PUNISH:
-            // The group test excludes -1, or two ungrouped branches would match each other. 子卯
-            // belongs to neither group and is listed by itself.
-            return (a != b && PunishGroup(a) >= 0 && PunishGroup(a) == PunishGroup(b)) || IsPairOf(a, b, {{0, 3}});
+            // 子卯 belongs to neither group and is listed by itself.
+            return SameTripleGroup(RELATION_THREE_PUNISH, a, b) || IsPairOf(a, b, {{0, 3}});
         case RELATION_SELF_PUNISH: return a == b && (a == 4 || a == 6 || a == 9 || a == 11);
         case RELATION_HARM: return a != b && (a + b) % BRANCH_COUNT == 7;
         case RELATION_BREAK: return IsPairOf(a, b, {{0, 9}, {3, 6}, {4, 1}, {7, 10}, {2, 11}, {5, 8}});
@@ -74,48 +92,38 @@
 using KindSet = uint32_t;
 constexpr KindSet KindBit(RelationKind kind) { return 1u << static_cast<int32_t>(kind); }
 
-constexpr std::array<std::array<KindSet, STEM_COUNT>, STEM_COUNT> STEM_PAIR_KINDS = [] {
-    std::array<std::array<KindSet, STEM_COUNT>, STEM_COUNT> table{};
-    for (int32_t a = 0; a < STEM_COUNT; ++a)
-        for (int32_t b = 0; b < STEM_COUNT; ++b)
-            for (const RelationKind kind : {RELATION_STEM_COMBINE, RELATION_STEM_CLASH})
-                if (StemsRelate(kind, a, b)) table[static_cast<size_t>(a)][static_cast<size_t>(b)] |= KindBit(kind);
-    return table;
-}();
-
-// One cell can carry several bits, since the same two branches may be tied in more than one way.
-constexpr std::array<std::array<KindSet, BRANCH_COUNT>, BRANCH_COUNT> BRANCH_PAIR_KINDS = [] {
-    std::array<std::array<KindSet, BRANCH_COUNT>, BRANCH_COUNT> table{};
-    for (int32_t a = 0; a < BRANCH_COUNT; ++a)
-        for (int32_t b = 0; b < BRANCH_COUNT; ++b)
+// Cell [a][b] holds the kinds for which the rule ties a and b. The rule is asked about every kind,
+// so it must answer false for those that are not its own.
+template <int32_t COUNT>
+constexpr auto PairKindTable(bool (*relates)(RelationKind, int32_t, int32_t)) {
+    std::array<std::array<KindSet, COUNT>, COUNT> table{};
+    for (int32_t a = 0; a < COUNT; ++a)
+        for (int32_t b = 0; b < COUNT; ++b)
             for (int32_t k = 0; k < RELATION_KIND_COUNT; ++k)
-                if (BranchPairRelates(static_cast<RelationKind>(k), a, b))
+                if (relates(static_cast<RelationKind>(k), a, b))
                     table[static_cast<size_t>(a)][static_cast<size_t>(b)] |= KindBit(static_cast<RelationKind>(k));
     return table;
-}();
+}
+
+constexpr auto STEM_PAIR_KINDS = PairKindTable<STEM_COUNT>(StemsRelate);
+// One cell can carry several bits, since the same two branches may be tied in more than one way.
+constexpr auto BRANCH_PAIR_KINDS = PairKindTable<BRANCH_COUNT>(BranchPairRelates);
 static_assert(BRANCH_PAIR_KINDS[5][8] == (KindBit(RELATION_SIX_COMBINE) | KindBit(RELATION_PUNISH) | KindBit(RELATION_BREAK)),
               "巳申 combine, punish and break each other");
 
 bool BranchTripleRelates(RelationKind kind, int32_t a, int32_t b, int32_t c) {
-    // Duplicates are refused first: with three branches to a group, only three different members
-    // make it complete, so 寅寅申 is no triple punishment.
-    if (a == b || b == c || a == c) return false;
-    switch (kind) {
-        case RELATION_THREE_COMBINE: return BranchCombineGroup(a) == BranchCombineGroup(b) && BranchCombineGroup(b) == BranchCombineGroup(c);
-        case RELATION_THREE_MEETING: return BranchMeetingGroup(a) == BranchMeetingGroup(b) && BranchMeetingGroup(b) == BranchMeetingGroup(c);
-        case RELATION_THREE_PUNISH: return PunishGroup(a) >= 0 && PunishGroup(a) == PunishGroup(b) && PunishGroup(b) == PunishGroup(c);
-        default: return false;
-    }
-}
-
-// The triple of kind already found that holds both pillars of a pair.
-bool InsideTriple(const std::vector<PillarRelation>& found, RelationKind kind, const std::array<int32_t, 2>& pair) {
-    // Compares pillar positions rather than branches. If a branch occurs twice, each occurrence
-    // forms its own triple, so the pairs of both are still covered.
-    return std::any_of(found.begin(), found.end(), [&](const PillarRelation& r) {
-        return r.kind == kind && std::count(r.pillars.begin(), r.pillars.end(), pair[0]) > 0 &&
-               std::count(r.pillars.begin(), r.pillars.end(), pair[1]) > 0;
-    });
+    // With three branches to a group, only three different members make it complete, so 寅寅申 is no
+    // triple punishment. SameTripleGroup refuses equal neighbours, which leaves a and c to compare.
+    return a != c && SameTripleGroup(kind, a, b) && SameTripleGroup(kind, b, c);
+}
+
+// The pair kinds that a triple of kind replaces among the pillars it ties.
+constexpr KindSet AbsorbedKinds(RelationKind kind) {
+    switch (kind) {
+        case RELATION_THREE_COMBINE: return KindBit(RELATION_HALF_COMBINE);
+        case RELATION_THREE_PUNISH: return KindBit(RELATION_PUNISH);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -140,23 +148,23 @@
     // triples are in found before the pairs they absorb are considered.
     for (int32_t k = 0; k < RELATION_KIND_COUNT; ++k) {
         const auto kind = static_cast<RelationKind>(k);
-        const bool triple = kind == RELATION_THREE_COMBINE || kind == RELATION_THREE_MEETING || kind == RELATION_THREE_PUNISH;
-        if (triple) {
-            for (const auto& t : PILLAR_TRIPLES)
-                if (BranchTripleRelates(kind, branches[static_cast<size_t>(t[0])], branches[static_cast<size_t>(t[1])],
-                                        branches[static_cast<size_t>(t[2])]))
-                    found.push_back({kind, 3, t});
-            continue;
+        // The triple test is false for pair kinds and pairKinds has no bit of a triple kind, so a
+        // kind gets its results from one of the two loops only.
+        for (const auto& t : PILLAR_TRIPLES) {
+            if (!BranchTripleRelates(kind, branches[static_cast<size_t>(t[0])], branches[static_cast<size_t>(t[1])],
+                                     branches[static_cast<size_t>(t[2])]))
+                continue;
+            found.push_back({kind, 3, t});
+            // 申子辰 yields one triple and neither 申子 nor 子辰 as a half. 寅巳申 likewise absorbs its
+            // punishments, yet 巳申 is still reported as a combination and a break. Positions are
+            // compared, not branches, and both lists hold them in ascending order.
+            for (size_t p = 0; p < PILLAR_PAIRS.size(); ++p)
+                if (std::includes(t.begin(), t.end(), PILLAR_PAIRS[p].begin(), PILLAR_PAIRS[p].end()))
+                    pairKinds[p] &= ~AbsorbedKinds(kind);
         }
-        for (size_t p = 0; p < PILLAR_PAIRS.size(); ++p) {
-            if ((pairKinds[p] & KindBit(kind)) == 0) continue;
-            // 申子辰 yields one triple and neither 申子 nor 子辰 as a half. The next line does the same
-            // for 寅巳申, yet 巳申 is still reported as a combination and a break, because only the
-            // punishment is absorbed.
-            if (kind == RELATION_HALF_COMBINE && InsideTriple(found, RELATION_THREE_COMBINE, PILLAR_PAIRS[p])) continue;
-            if (kind == RELATION_PUNISH && InsideTriple(found, RELATION_THREE_PUNISH, PILLAR_PAIRS[p])) continue;
-            found.push_back({kind, 2, {PILLAR_PAIRS[p][0], PILLAR_PAIRS[p][1], -1}});
-        }
+        for (size_t p = 0; p < PILLAR_PAIRS.size(); ++p)
+            if ((pairKinds[p] & KindBit(kind)) != 0)
+                found.push_back({kind, 2, {PILLAR_PAIRS[p][0], PILLAR_PAIRS[p][1], -1}});
     }
     return found;
 }
